The function that runs the replay also prints the race-file comparison and works out its verdict, so success is decided in two separate returns. Separate the comparison report from the replay and decide the agree-or-differ exit status once, keeping output and statuses unchanged.

After `run` prints each replayed run, it takes on a second job. If `options.raceFile` is empty it returns 0. Otherwise it calls `compareWithRaceFile`, prints every line of the result and a closing count, and returns 0 or 1 from a condition on `runsDiffering` and `lines`. The success status is therefore written twice, and the rule for what counts as agreement sits inside the last return, mixed with the exit code.

I want the comparison report in a function of its own, `printComparison`, which takes the runs and the race file's path, prints what is printed today and says whether everything agreed. A bool suits this better than an exit status, because the function then only knows about agreement, and `run` alone turns that into 0 or 1. I considered naming the status numbers instead, but that would leave the early return and the mixed responsibilities in place. The function does not need the whole `Options`, since the journal path plays no part in the comparison.

The verdict must keep both of its conditions. `lines` can probably hold an entry while `runsDiffering` is 0, for instance for a run whose section is missing, and testing the count alone would then turn a 1 into a 0. The order inside the final expression matters too: the empty path has to be tested first, so that without a race file the `||` short-circuits and neither the comparison nor its count line appears.

With an empty `raceFile`, the present code returns 0 without comparing, and so does the new expression. With three runs compared and one differing, both versions print the difference lines, then a count line with 3 and 1, and give 1. With `runsDiffering` at 0 but one entry in `lines`, both still give 1. A test should pin down those three cases, plus a fully agreeing race file, which gives 0 after its count line.

@@ -36,6 +36,17 @@
     return !options.journal.empty();
 }
 
+// Prints how the runs compare with the sections `raceFile` holds for them; true when
+// everything agrees.
+bool printComparison(const std::vector<JournalRun>& runs, const std::string& raceFile) {
+    const ReplayComparison comparison = compareWithRaceFile(runs, raceFile);
+    for (const std::string& line : comparison.lines)
+        std::printf("%s\n", line.c_str());
+    std::printf("%d run(s) compared with %s, %d differing.\n", comparison.runsCompared,
+                raceFile.c_str(), comparison.runsDiffering);
+    return comparison.runsDiffering == 0 && comparison.lines.empty();
+}
+
 int run(const Options& options) {
     std::string contents;
     if (!readWholeFile(options.journal, contents)) {
@@ -53,14 +64,7 @@
             std::printf("(a damaged record stopped this run's replay)\n");
         std::printf("%s\n", replayedRunText(r, replayed).c_str());
     }
-    if (options.raceFile.empty())
-        return 0;
-    const ReplayComparison comparison = compareWithRaceFile(runs, options.raceFile);
-    for (const std::string& line : comparison.lines)
-        std::printf("%s\n", line.c_str());
-    std::printf("%d run(s) compared with %s, %d differing.\n", comparison.runsCompared,
-                options.raceFile.c_str(), comparison.runsDiffering);
-    return comparison.runsDiffering == 0 && comparison.lines.empty() ? 0 : 1;
+    return options.raceFile.empty() || printComparison(runs, options.raceFile) ? 0 : 1;
 }
 
 } // namespace
